When writeDataSet fails partway, it leaves the target folder damaged. With overwrite, the old files are deleted before the new ones are written, so a full disk costs the user the old data set. Without overwrite, a half-written set file can stay behind, and the next attempt is then refused because the file already exists. A data set should appear under its name only once both of its files are completely written. After a reported failure, the folder should hold what it held before. Error numbers, messages and the contents of both files should stay the same.

A data set is a pair: the .qn2 set file and the .raw file describe the same recording, and neither is much use without the other. writeDataSet currently treats them as two independent files. With overwrite it removes whatever exists under the two paths, then stores the set file through IniFile::writeValue one key at a time, and then calls writeRawFile. Any of these steps can throw, and none of them undoes what the earlier steps did.

The raw file is already safe on its own, because writeFileAtomically renames a finished temporary over the target. Each writeValue call is atomic too. What is missing is atomicity across the calls: after thirty successful keys, the set file is a valid file with thirty keys, and it sits under its final name while the rest are still to come.

A concrete case: the folder is "out", the name is "demo", overwrite is true, and out/demo.raw happens to be a folder with something in it. The present loop removes out/demo.qn2 first, then fs::remove fails on out/demo.raw, and the caller gets "Cannot write file out/demo.raw". The message is right, but the old set file is already gone. With the new code the same message is thrown while out/demo.qn2 is still there, because the loop only checks and removes nothing.

A second case needs no old files. Suppose the entries are key "A" with value "1" and then key "B=C" with value "2", both in "settings". writeValue refuses a key that contains "=", so the present code throws after the first key and leaves out/demo.qn2 holding only A. A second attempt without overwrite then stops at "File already exists: out/demo.qn2". With the new code the first key goes to a file in a temporary folder, the second is refused, the error still names out/demo.qn2, and no demo.qn2 appears in the folder.

So the order has to change: build both files first, and touch the final names only when both are complete. I build them in a temporary folder made by mkdtemp inside the target folder. Being inside the target folder matters, because every later step is then a rename within one file system, which copies no data. If the folder cannot be made, I report the set file's path, which is what a folder without write permission normally leads to today.

I considered using AtomicFile directly for both files, since it separates finish from commit. That suits the raw file, but the set file has to go through writeValue so that its layout matches what the recorder's control stores. It also does not solve the pair: once the first commit has replaced its target, a failure of the second cannot bring the old file back. I need the old files kept until both renames have succeeded, and one folder that holds new and old files covers both needs.

The new StagingFolder class therefore records each rename it makes. The order is old set file out, old raw file out, new set file in, new raw file in. If one of these fails, cannotWrite throws, and the destructor walks the recorded moves backwards, renaming each file to where it came from. Because it goes backwards, a new file leaves the final name before the old one returns to it. Once all four moves are done, accept() clears the record, and the destructor only deletes the folder with the old files in it.

The restore can itself fail, for example if the permissions of the target folder change in between. Deleting the temporary folder at that point could destroy the only copy of the old data. The destructor therefore removes it only when every recorded move has been reversed. A leftover folder is untidy, but it is better than losing the files.

Moving files aside instead of removing them brings one hazard. fs::remove refuses a folder that is not empty, whereas fs::rename would happily move it, and the cleanup would then delete its contents. So the check loop now refuses such a folder explicitly with the same error, while an empty folder is still replaced as before. The check uses symlink_status, so that a symbolic link to a folder counts as a link. fs::remove only ever removed the link itself, and the new moves and the cleanup also act only on the link.

An empty entry list also needs care. Today the key loop then does nothing, so no set file is created, and with overwrite the old one simply disappears. moveIfPresent treats an absent source as success, so the same input gives the same result: the old set file goes aside, there is no new one to bring in, and the raw file is placed as usual.

The error messages should not start naming temporary paths. If I called writeRawFile on the temporary path, its exception would carry that path. I therefore put the actual writing into storeRawFile, which only answers whether it worked, and writeRawFile becomes that call plus cannotWrite on the path it was given. storeSetFile works the same way, and writeDataSet reports the final name in both cases. The raw options, the ".part" suffix and no flush to disk, move along unchanged.

There are costs. Replacing a set now needs room for the new files while the old ones still exist, where today the old ones are freed first. On a nearly full disk an overwrite that fits today can fail, but it then leaves the old set usable, which is the point. Also, this protects against reported failures, not against the process being killed. A kill during building leaves only the temporary folder extra, but a kill between the renames can leave the old files inside that folder under the names old.qn2 and old.raw.

For callers nothing changes on success. The export and tools benchmarks pass overwrite as true with a fixed name, and qn2-makeset passes its own force flag; all of them still get the same two paths back. The bytes of the set file should be the same as well, because the same writeValue calls run in the same order on a file that does not exist at the start.

Tests should pin down the two cases above: a non-empty folder under the raw name with overwrite must give error 75 and leave the old set file byte for byte as it was, and an entry that cannot be stored must leave neither file behind without overwrite, and both old files with it. A successful overwrite should leave exactly the two files in the folder, which also shows that the temporary folder is cleaned up. An empty entry list with overwrite should still end with only the raw file.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulated Quenlo II data set and writes it to disk. makeTestData runs Qn2VodModel for
  * the samples and recorder values, and setFileEntries turns parameters and recorder values into an
- * ordered list of section, key and value entries. writeDataSet checks the name, rejects or removes
- * existing files, writes the set file key by key through IniFile and then the raw file atomically.
+ * ordered list of section, key and value entries. writeDataSet checks the name and what stands
+ * under it, builds the set file key by key through IniFile and then the raw file in a temporary
+ * folder, and moves them to their names only when both are whole, so that a failure leaves the old
+ * files as they were.
  * Further helpers give the shortest round-trip number text, the download date text and
  * reproducible random spikes. Failures are NumberedErrors tagged with the test-data model as their
  * source.
@@ -44,6 +46,73 @@
     return out;
 }
 
+// A temporary folder in which the files of one data set are built and from which they go to their
+// names. It lies inside the target folder, so every move is a rename within one file system.
+// Until accept() is called the moves are provisional: the destructor takes them back, last move
+// first, and then removes the folder with all that is left in it.
+class StagingFolder {
+public:
+    // parent ends with "/". made() tells whether the folder could be created.
+    explicit StagingFolder(const std::string& parent) {
+        std::string pattern = parent + ".qn2set.XXXXXX";
+        // mkdtemp replaces the six X by characters that make the name unique.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+
+    ~StagingFolder() {
+        std::error_code ec;
+        bool restored = true;
+        // Backwards, so that a new file has left its name before the old one returns to it.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            fs::rename(it->to, it->from, ec);
+            restored = restored && !ec;
+        }
+        // After a failed restore the folder may hold the only copy of an old file, so it stays.
+        if (restored && !path_.empty()) {
+            fs::remove_all(path_, ec);
+        }
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+    // The path of a file of this name inside the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Renames from to to and remembers it for the destructor. A missing from is no failure: there
+    // is nothing to move. A symbolic link is moved itself, not what it points to.
+    bool moveIfPresent(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(from, ec))) {
+            return true;
+        }
+        // Remembered first, so that no rename can happen without its record.
+        moves_.push_back({from, to});
+        fs::rename(from, to, ec);
+        if (ec) {
+            moves_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the moves final.
+    void accept() { moves_.clear(); }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::string path_;
+    std::vector<Move> moves_;
+};
+
 // Only ASCII letters, digits and "_", never empty, so the name cannot carry a dot or a path
 // separator into the file paths.
 bool isPlainName(const std::string& name) {
@@ -58,6 +127,26 @@
         }
     }
     return true;
+}
+
+// Key by key, as the recorder's control stores a test, so the file's layout is the same. Without
+// entries no file is made. False when an entry cannot be stored.
+bool storeSetFile(const std::string& path, const std::vector<SetFileEntry>& entries) {
+    for (const SetFileEntry& e : entries) {
+        if (!IniFile::writeValue(path, e.section, e.key, e.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the file cannot be written; the caller names the path that its user knows.
+bool storeRawFile(const std::string& path, const std::vector<std::uint16_t>& samples) {
+    AtomicFileOptions options;
+    options.temporarySuffix = ".part";
+    // Made again from the model at will: not worth a flush to disk per set.
+    options.durable = false;
+    return writeFileAtomically(path, rawFileBytes(samples), options) == 0;
 }
 
 [[noreturn]] void cannotWrite(const std::string& path) {
@@ -192,11 +281,7 @@
 }
 
 void writeRawFile(const std::string& path, const std::vector<std::uint16_t>& samples) {
-    AtomicFileOptions options;
-    options.temporarySuffix = ".part";
-    // Made again from the model at will: not worth a flush to disk per set.
-    options.durable = false;
-    if (writeFileAtomically(path, rawFileBytes(samples), options) != 0) {
+    if (!storeRawFile(path, samples)) {
         cannotWrite(path);
     }
 }
@@ -217,31 +302,54 @@
         cannotWrite(dir);
     }
     // Adds "/" only when missing, so "out/" and "out" give the same paths.
-    const std::string root = (dir.back() == '/' ? dir : dir + "/") + name;
+    const std::string parent = dir.back() == '/' ? dir : dir + "/";
+    const std::string root = parent + name;
     DataSetPaths paths{root + ".qn2", root + ".raw"};
-    // Without overwrite, the first existing file throws before anything is removed. With
-    // overwrite, old files go first because writeValue would otherwise add keys to the old set
-    // file.
+    // Only checks: without overwrite the first existing file throws, with overwrite the first one
+    // that cannot be replaced. Nothing is moved or removed before the new files are whole.
     for (const std::string& p : {paths.setFile, paths.rawFile}) {
         if (fs::exists(p, ec)) {
             if (!overwrite) {
                 throw NumberedError(ErrorNumber::FileAlreadyExists, ErrorSource::TestDataModel,
                                     "File already exists: " + p);
             }
-            // remove returns false when it removed nothing, which is treated as a write failure.
-            if (!fs::remove(p, ec)) {
+            // A folder of that name is replaced only when it is empty, so that no contents are
+            // lost with it. symlink_status takes a link to a folder as a link.
+            if (fs::is_directory(fs::symlink_status(p, ec)) && !fs::is_empty(p, ec)) {
                 cannotWrite(p);
             }
         }
     }
-    // Key by key, as the recorder's control stores a test, so the file's layout is the same.
-    for (const SetFileEntry& e : data.setFile) {
-        if (!IniFile::writeValue(paths.setFile, e.section, e.key, e.value)) {
-            cannotWrite(paths.setFile);
-        }
-    }
-    // The raw file is written after every set-file key.
-    writeRawFile(paths.rawFile, data.samples);
+    StagingFolder stage(parent);
+    if (!stage.made()) {
+        cannotWrite(paths.setFile);
+    }
+    // Short fixed names, so that a long data set name cannot make them too long.
+    const DataSetPaths fresh{stage.file("new.qn2"), stage.file("new.raw")};
+    const DataSetPaths old{stage.file("old.qn2"), stage.file("old.raw")};
+    // Errors name the final paths, not the temporary ones.
+    if (!storeSetFile(fresh.setFile, data.setFile)) {
+        cannotWrite(paths.setFile);
+    }
+    if (!storeRawFile(fresh.rawFile, data.samples)) {
+        cannotWrite(paths.rawFile);
+    }
+    // Both old files step aside before a new one takes its name, so an old and a new file never
+    // stand side by side as one set. A throw from here on puts the old files back.
+    if (!stage.moveIfPresent(paths.setFile, old.setFile)) {
+        cannotWrite(paths.setFile);
+    }
+    if (!stage.moveIfPresent(paths.rawFile, old.rawFile)) {
+        cannotWrite(paths.rawFile);
+    }
+    if (!stage.moveIfPresent(fresh.setFile, paths.setFile)) {
+        cannotWrite(paths.setFile);
+    }
+    if (!stage.moveIfPresent(fresh.rawFile, paths.rawFile)) {
+        cannotWrite(paths.rawFile);
+    }
+    // The new set stands; the old files go with the temporary folder.
+    stage.accept();
     return paths;
 }
 
